The tests for hostile input files hold the programs to less than they should. An input gives a report, a table and an equilith file, but the line-end and byte order mark comparison looks at the report alone. The check that failures keep earlier outputs would pass even if one of those outputs had never been written. Extend the tests to cover all three outputs in both places. Also cover a bad number in a later sample, a directory blocking any one output while earlier ones exist, a rerun on a shorter input, and the report of the hundred-thousand-sample run.

A run on an input such as a.txt writes three files: a_o.txt, a_tab.txt and a_eqd.txt. The tests treat these three unevenly. The line-end test reads only lf_o.txt as its reference, and in its loop it compares only the file ending in _o.txt. If a carriage return or a byte order mark leaked into the table or the equilith file but not into the report, that test would still pass.

The test that failures keep the earlier outputs does look at all three files, but it has a quieter weakness. It stores what read_file returns, and read_file gives an empty string for a file that does not exist. The present lines only assert that the first run exits with status 0. They never ask whether the three files were written.

Take a first run that exits with 0 but leaves no a_tab.txt. Under the present lines, table is "", the later read is also "", and the comparison in unchanged passes. The test then claims that an earlier output survived although there was none. With the new read_outputs, the same "" fails at once with "a_tab.txt is missing or empty", before any failure case is tried.

So the root of both problems is that the set of three outputs is not stated anywhere as a set. Each test spells out the file names it happens to care about. I want one list of suffixes, kSuffixes, and an Outputs array that holds the bytes in the same order. Two fixture helpers work on them: read_outputs collects the three files and rejects empty ones, and expect_outputs reads them again and compares them with an expected set. The comparison goes through read_outputs too, so a file that vanishes later is reported both as missing and as different.

I considered keeping the unchanged lambda and adding three more assertions beside it. That would repair one test, but the line-end test and the new cases need the same three reads, so the names would be repeated several more times. I also considered changing read_file to fail on a missing file. It belongs to the shared test support, and other tests may rely on the empty result, so the check sits better in this fixture.

The line-end comparison needs some care. The variants run under their own names, for example crlf.txt, and their reports must equal the one from lf.txt. That check stays, because it also pins that the report does not depend on the input's name. I do not know that the same holds for the table and the equilith file, since either could carry the name of its input. I therefore compare the full set from a second run, with the variant's text written to lf.txt itself.

That second run has a trap. The reference files are already in place under the lf names, so a run that writes nothing would leave them there and appear to match. For the crlf text the loop first removes lf_o.txt, lf_tab.txt and lf_eqd.txt, then runs, then compares. A run that writes nothing now meets three empty reads instead of three stale files. This relies on the table and the equilith file carrying no time of day. That is probably so, since the existing report comparison already expects separate runs to agree byte for byte.

Among the failures, the present bad number sits in the first sample, on line 3, so the program stops before it has any result. The more dangerous moment is a failure after a good sample, when a program that writes as it goes would already have produced output. I add a file with the header, a good sample Fo0 on lines 2 and 3, and sample A with the NUL byte on line 5. The expected message is the present one with 5 in place of 3, because the same reader meets the same fault two lines further on. A partial result would hold one sample where the earlier outputs hold two, so the comparison would notice it.

The missing-input case currently has no comparison of its own. The outputs are compared only after the directory case that follows it, so a damaged file there could come from either failure. I put a comparison right after the missing input, and each comparison now carries a short phrase that says which failure came before it. The directory case keeps its own comparison at the end.

For blocked outputs, the present test takes only b_tab.txt, and it starts with no earlier files. It shows that a new report and a new equilith file do not appear, but not that old ones survive. The new test goes through all three suffixes. For each it makes a successful run, replaces that one output with a directory, and runs again on a changed input. It expects status 1, the message naming the blocked file as a directory, and the old bytes in the other two.

The changed input matters there. If the second run used the same two samples, an output that was wrongly replaced would probably have identical bytes and the comparison would prove nothing. With three samples, a replaced report, table or equilith file should differ from the stored one. Each round uses its own stem, c0, c1 and c2, so the directory from one round cannot block the next. The message should have the same form for each suffix, because nothing about the rule that b_tab.txt already tests looks specific to the table.

The opposite promise also deserves a test, namely that a successful run really replaces what was there. The new case runs two samples, then twenty, then two again, all under r.txt. After the twenty-sample run each output must differ from the first set, which also backs up the assumption that the number of samples shows in all three files. After the last run the outputs must equal the first set exactly, so a leftover tail of a longer file would fail. It also expects no name ending in .tmp to remain, because the programs probably create each output under such a name before moving it into place.

The large run counts lines in its equilith file and headings in its table, but it never opens the report. I look there for the last name, "ol Fo99999" for 100000 samples, as a line of its own. The program should write names in that form for any sample, so finding the last one shows that the report reaches the end. I read it line by line and stop at the match, because a report of that many samples may be large and there is no need to hold it in one string.

None of this asks the programs to behave differently, and the existing checks stay as strict as they are. The fixture needs the array header, and nothing outside this file has to change. The extra runs work on small inputs apart from the scan of the large report, so the added time should be modest.

@@ -2,6 +2,7 @@
 // settled exit status, and no earlier output of that input damaged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -21,6 +22,11 @@
 // the same order.
 const std::string kHeader = "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O";
 const std::string kOlivine = "40.80 0.00 0.02 0.03 0.00 9.45 0.14 49.35 0.08 0.00 0.00";
+
+// An input x.txt gives the report x_o.txt, the table x_tab.txt and the equilith file x_eqd.txt.
+const std::array<std::string, 3> kSuffixes = {"_o.txt", "_tab.txt", "_eqd.txt"};
+// The bytes of those three files, in the same order.
+using Outputs = std::array<std::string, 3>;
 
 class Faults : public ::testing::Test {
  protected:
@@ -37,13 +43,36 @@
     return text + "*" + eol;
   }
 
+  fs::path output(const std::string& stem, const std::string& suffix) const {
+    return dir.path() / (stem + suffix);
+  }
+
+  // read_file gives "" for a missing file, so an empty output fails here: otherwise two missing
+  // files would pass as equal.
+  Outputs read_outputs(const std::string& stem) const {
+    Outputs bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = read_file(output(stem, kSuffixes[i]));
+      EXPECT_FALSE(bytes[i].empty()) << stem << kSuffixes[i] << " is missing or empty";
+    }
+    return bytes;
+  }
+
+  void expect_outputs(const std::string& stem, const Outputs& expected,
+                      const std::string& when) const {
+    const Outputs found = read_outputs(stem);
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i], expected[i]) << stem << kSuffixes[i] << " " << when;
+  }
+
   TempDir dir;
 };
 
 TEST_F(Faults, LineEndsAndAByteOrderMarkGiveTheSameReport) {
   // The LF file's report is the reference that each other variant must match byte for byte.
   run(dir.write("lf.txt", olivine_file("\n")).string());
-  const std::string expected = read_file(dir.path() / "lf_o.txt");
+  const Outputs reference = read_outputs("lf");
+  const std::string& expected = reference[0];
   // Checks that the reference holds a real olivine result, so that equal reports below cannot come
   // from an empty or failed run.
   ASSERT_NE(expected.find("fo        0.82"), std::string::npos) << expected;
@@ -56,21 +85,20 @@
     const Outcome o = run(dir.write(name + ".txt", text).string());
     EXPECT_EQ(o.status, 0) << name << o.err;
     EXPECT_EQ(read_file(dir.path() / (name + "_o.txt")), expected) << name;
+    // All three outputs are compared from a run under the reference's own name, in case one of them
+    // carries the name of its input. The reference's files are removed first, so that a run which
+    // writes nothing cannot pass.
+    for (const std::string& suffix : kSuffixes) fs::remove(output("lf", suffix));
+    EXPECT_EQ(run(dir.write("lf.txt", text).string()).status, 0) << name;
+    expect_outputs("lf", reference, "from the " + name + " text");
   }
 }
 
 TEST_F(Faults, FailuresKeepTheEarlierOutputs) {
   const fs::path input = dir.write("a.txt", olivine_file("\n"));
   ASSERT_EQ(run(input.string()).status, 0);
-  const std::string report = read_file(dir.path() / "a_o.txt");
-  const std::string table = read_file(dir.path() / "a_tab.txt");
-  const std::string equilith = read_file(dir.path() / "a_eqd.txt");
-  // Run after each failure: all three outputs of the first successful run must keep their bytes.
-  auto unchanged = [&] {
-    EXPECT_EQ(read_file(dir.path() / "a_o.txt"), report);
-    EXPECT_EQ(read_file(dir.path() / "a_tab.txt"), table);
-    EXPECT_EQ(read_file(dir.path() / "a_eqd.txt"), equilith);
-  };
+  // After each failure, all three outputs of this first successful run must keep their bytes.
+  const Outputs earlier = read_outputs("a");
 
   // A NUL byte in a number.
   dir.write("a.txt", kHeader + "\nol A\n40.8" + std::string(1, '\0') + "1 0 0\n*\n");
@@ -79,7 +107,15 @@
   EXPECT_NE(o.err.find("real number expected"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("a.txt:3: error exit from readreals"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("(column 1, SiO2)"), std::string::npos) << o.err;
-  unchanged();
+  expect_outputs("a", earlier, "after a bad first sample");
+
+  // The same fault in the second sample, on line 5, after a first sample without fault.
+  dir.write("a.txt", kHeader + "\nol Fo0\n" + kOlivine + "\nol A\n40.8" + std::string(1, '\0') +
+                         "1 0 0\n*\n");
+  o = run(input.string());
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("a.txt:5: error exit from readreals"), std::string::npos) << o.err;
+  expect_outputs("a", earlier, "after a bad second sample");
 
   // The input disappears, or is a directory.
   fs::remove(input);
@@ -88,12 +124,30 @@
   EXPECT_NE(o.err.find("cannot open " + input.string() + ": No such file or directory\n"),
             std::string::npos)
       << o.err;
+  expect_outputs("a", earlier, "after the input disappeared");
   // A directory under the input's name checks the other way that opening the input can fail.
   fs::create_directory(input);
   o = run(input.string());
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("is a directory"), std::string::npos) << o.err;
-  unchanged();
+  expect_outputs("a", earlier, "after the input became a directory");
+}
+
+TEST_F(Faults, ARerunReplacesAllThreeOutputs) {
+  const std::string input = dir.write("r.txt", olivine_file("\n")).string();
+  ASSERT_EQ(run(input).status, 0);
+  const Outputs two_samples = read_outputs("r");
+  dir.write("r.txt", olivine_file("\n", 20));
+  ASSERT_EQ(run(input).status, 0);
+  const Outputs twenty_samples = read_outputs("r");
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i)
+    EXPECT_NE(twenty_samples[i], two_samples[i]) << kSuffixes[i];
+  // Back to the shorter input: no tail of the longer outputs may be left.
+  dir.write("r.txt", olivine_file("\n"));
+  ASSERT_EQ(run(input).status, 0);
+  expect_outputs("r", two_samples, "after a longer run");
+  for (const std::string& suffix : kSuffixes)
+    EXPECT_FALSE(fs::exists(output("r", suffix + ".tmp"))) << suffix;
 }
 
 TEST_F(Faults, AnOutputThatCannotBeWrittenIsReported) {
@@ -115,6 +169,27 @@
   EXPECT_NE(o.err.find("b_tab.txt: it is a directory"), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(dir.path() / "b_o.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "b_eqd.txt"));
+}
+
+TEST_F(Faults, ABlockedOutputLeavesTheOtherTwoAsTheyWere) {
+  for (std::size_t i = 0; i < kSuffixes.size(); ++i) {
+    const std::string stem = "c" + std::to_string(i);
+    const std::string input = dir.write(stem + ".txt", olivine_file("\n")).string();
+    ASSERT_EQ(run(input).status, 0);
+    const Outputs earlier = read_outputs(stem);
+    // A directory takes the place of one output. The third sample makes sure that the other two
+    // would change if they were replaced.
+    fs::remove(output(stem, kSuffixes[i]));
+    fs::create_directory(output(stem, kSuffixes[i]));
+    dir.write(stem + ".txt", olivine_file("\n", 3));
+    const Outcome o = run(input);
+    EXPECT_EQ(o.status, 1) << kSuffixes[i];
+    EXPECT_NE(o.err.find(stem + kSuffixes[i] + ": it is a directory"), std::string::npos) << o.err;
+    for (std::size_t j = 0; j < kSuffixes.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_EQ(read_file(output(stem, kSuffixes[j])), earlier[j]) << stem << kSuffixes[j];
+    }
+  }
 }
 
 // At -173 degC the order equation of dovrel2's biotite has no root in its bracket: the solver
@@ -171,6 +246,12 @@
   // Counts the "    Sample" headings of the table; the test expects samples / 8 + 1 of them, 12501
   // for 100000 samples.
   EXPECT_EQ(blocks, samples / 8 + 1u);
+  // The report gives each name a line of its own, so the last name shows that it runs to the end.
+  const std::string last = "ol Fo" + std::to_string(samples - 1);
+  std::ifstream report(output("big", "_o.txt"));
+  bool found = false;
+  for (std::string line; !found && std::getline(report, line);) found = line == last;
+  EXPECT_TRUE(found) << last;
 }
 
 }  // namespace
